Closing the achievements dialog right after collecting a reward can lose the coins. The tap stores the achievement as collected straight away, but the coins are added only when their flight to the counter ends. If the closed dialog is removed before that, the payment does not happen and the reward cannot be claimed again.

Coins still in flight when a closed dialog is about to be removed should be added to the balance at that point, with the usual balance notification. A reward that has already landed must not be paid twice, and coins that land normally should still be paid on landing.

A tap on a row's button stores status 2, refreshes the rows and starts flyCoins. The money itself comes later: flyCoins builds a Sequence on the coin sprite, and ShopLayer::getgold is called from a CallFunc in the third step, after the flight and a fade of 0.2 seconds. So for a while the achievement counts as collected although its reward exists only as a callback inside an action. The comment above the sequence says as much: the payment depends on the action reaching its third step.

That dependency breaks when the player closes the dialog quickly. hide schedules the removal, and requestRemoval then does nothing but call m_pOwner->removeAchievementLayer(). The base dialog class calls requestRemoval a third of a second after closing. The coin sprite is a child of the dialog, and the owner probably removes the dialog with cleanup, which drops the actions of the whole subtree. The CallFunc then never runs, while the stored status 2 prevents a second collection.

Take a balance of 1000, a reward of 225 and a counter that is 600 units across and 800 units up from the start of the flight. The flight takes 1 second, so the payment is due 1.2 seconds after the tap. If the player closes the dialog 0.3 seconds after the tap, requestRemoval runs at about 0.63 seconds. Under the present lines the balance stays at 1000 for good. With the new lines requestRemoval finds the unpaid coin, calls getgold with 225 and the balance becomes 1225 before the owner is asked to remove the dialog.

The simplest alternative is to pay at the tap and keep the flight as decoration. I reject it because the counter is meant to run up as the coins arrive, and getgold posts the notification that starts this run-up. Paying early would make the number move before the coin reaches it. Paying from the destructor of something the callback owns would also cover removal, but it would write the balance and notify observers in the middle of tearing down nodes. requestRemoval is a better moment, because the dialog and its label are still intact there.

requestRemoval needs to know which rewards are outstanding. I let the sprite carry that itself: its name marks it as unpaid and its tag holds the amount. The coins are direct children of the layer, so going through getChildren finds them, and several coins in flight are handled without a separate list. No new member is needed in the class, so its declaration stays as it is.

The main risk of having two places that pay is paying twice. Both therefore go through payCoin, which returns unless the node still has the unpaid name, and which clears that name before it calls getgold. The order matters because notifications are delivered synchronously, so observers run inside the payment. In the same example, if the dialog is closed 1 second after the tap, the coin lands at 1.2 seconds and requestRemoval runs at about 1.33 seconds. The landing pays 225, requestRemoval finds no unpaid coin, and the balance is 1225, as it is today.

Two details concern lifetime. requestRemoval walks over a copy of the child list, since an observer of the payment could change the children during the loop. The landing callback captures a plain pointer to the sprite, which is safe because the callback runs from that sprite's own action. A captured RefPtr would make the sprite and its action hold each other. The comments that describe payment only at the end of the animation also have to change, because requestRemoval becomes a second place that pays.

A test should collect a reward, close the dialog before the coin lands, run past the removal and expect the balance to have grown by exactly that reward. A second case should collect two rewards before closing and expect their sum. A third should let the coin land first, then close, and expect a single payment. This covers the closing path only: a process that ends during the flight still loses the coins, and solving that would need a different order of storing and paying.

@@ -4,7 +4,8 @@
  * achievement is reached and to 2 when its reward is taken. loadStatus must fill the array before
  * it is read; init does so, binds the widgets and calls flushStatus, which redraws the rows from
  * the array. A tap on a row's button stores status 2, refreshes the rows and starts flyCoins,
- * which pays at the end of its animation.
+ * which pays at the end of its animation. Coins still in flight when a closed dialog is about to
+ * be removed are paid by requestRemoval.
  */
 #include "map/AchievementLayer.h"
 
@@ -42,6 +43,19 @@
 constexpr engine::Color3B kWhite{255, 255, 255}, kGrey{128, 128, 128};
 
 void post(const char* name) { engine::NotificationCenter::getInstance()->postNotification(name); }
+
+// Name of a coin sprite whose reward is still to be paid; the sprite's tag holds the amount.
+constexpr const char* kUnpaidCoinName = "unpaid_coin";
+
+// Pays the reward that a coin sprite carries. Other nodes, and coins that have been paid already,
+// are left alone, so the landing and the removal of the dialog can both call this and the reward
+// is still added only once.
+void payCoin(engine::Node* node) {
+    if (node->getName() != kUnpaidCoinName) return;
+    // The mark goes first, because getgold posts a notification and its observers run at once.
+    node->setName("");
+    ShopLayer::getgold(node->getTag());
+}
 
 } // namespace
 
@@ -209,7 +223,14 @@
     scheduleRemoval();
 }
 
-void AchievementLayer::requestRemoval() { m_pOwner->removeAchievementLayer(); }
+void AchievementLayer::requestRemoval() {
+    // The coins' actions go away with the dialog, and their achievements are already stored as
+    // collected, so a coin that has not landed by now is paid here. The loop runs over a copy of
+    // the list, since observers of the payment may change the children.
+    const auto children = getChildren();
+    for (const auto& child : children) payCoin(child);
+    m_pOwner->removeAchievementLayer();
+}
 
 void AchievementLayer::onBtnCloseTouch(engine::Ref*, Widget::TouchEventType type) {
     if (type != Widget::TouchEventType::ENDED || !isShown()) return;
@@ -236,7 +257,8 @@
 }
 
 // The coins fly from the row to the counter and are paid when they land, so
-// the counter runs up as they arrive.
+// the counter runs up as they arrive. If the dialog closes and is removed
+// before that, requestRemoval pays them.
 void AchievementLayer::flyCoins(int n) {
     engine::Node* reward = m_aRows[n - 1].reward;
     // The row and the counter sit under different parents, so both ends are taken in world space
@@ -252,17 +274,21 @@
     // Time for the straight distance at 1000 units a second: 600 across and 800 up make 1000
     // units, so 1 second. The curved path is longer and is flown in the same time.
     const float seconds = std::sqrt(d.x * d.x + d.y * d.y) / 1000.0f;
-    // Taken as a local so that the payment callback carries the amount and does not need the
-    // dialog.
-    const int coins = kRewards[n - 1];
+    // The sprite itself carries the amount, so that requestRemoval can find and pay a coin that
+    // has not landed.
+    coin->setName(kUnpaidCoinName);
+    coin->setTag(kRewards[n - 1]);
+    // A plain pointer is enough for the payment callback, which runs from the sprite's own action;
+    // a RefPtr there would make the sprite and the action hold each other.
+    engine::Sprite* sprite = coin.get();
     // The steps run one after another: the flight, a fade of 0.2 seconds, the payment, then
-    // removal of the sprite. The payment depends on this action reaching its third step.
+    // removal of the sprite.
     coin->runAction(engine::Sequence::create(
         engine::EaseSineIn::create(engine::BezierTo::create(seconds, convertToNodeSpace(start + engine::Vec2{0, 300}),
                                                             convertToNodeSpace(end + engine::Vec2{0, 100}),
                                                             convertToNodeSpace(end))),
         engine::FadeOut::create(0.2f),
-        engine::CallFunc::create([coins] { ShopLayer::getgold(coins); }), engine::RemoveSelf::create()));
+        engine::CallFunc::create([sprite] { payCoin(sprite); }), engine::RemoveSelf::create()));
 }
 
 void AchievementLayer::updateEaseShowGold(float) {
